DrawRankSeal and DrawRankText accept any grade, but only 1 to 7 have table entries with text. Other values read the blank entry or memory outside the table. Both should reject such a grade with an exception stating the value, before drawing anything, so that a wrong catalogue number is easy to trace.

DrawRankSeal and DrawRankText both begin by binding g to kGrades[grade] and then compute a colour from g.colour. kGrades has 8 entries, and entry 0 is a zero-filled filler whose text pointers are null. The comment above the table says that callers must pass 1 to 7 and that nothing checks this. Art.h documents the same range, but the parameter is the plain int variant that every Drawer receives, so the compiler cannot catch a wrong number.

With grade 0, the present lines select the filler: the colour is 0, which Hex turns into black, and letter, kanji and the titles are null pointers. DrawText takes a const std::string&, so such a pointer probably ends up in a std::string constructor, which is undefined behaviour far from the cause. With grade 8 or -1, the index itself is already outside the array. In the new code, all three values throw std::out_of_range, and for 8 the message is "grade 8 is not in 1..7". Grade 7 still selects the F row, and grade 1 still selects the S row.

I prefer an exception to clamping. Clamping 8 to 7 would yield a believable seal for the wrong grade, and that mistake could easily go unnoticed in the finished artwork. Returning without drawing would leave an empty image, which is hardly better. WriteImage already reports failure by throwing std::runtime_error, so an exception suits this program, though whether the tool's top level catches std::exception still has to be checked. Both functions need the same rule, so I put it in one lookup beside the table. The upper bound comes from the size of kGrades, so it follows the table if a grade is added.

The lookup is the first statement in each function, so a rejected grade leaves the cairo context untouched. The comment that says nothing checks the range becomes false and has to change, and the exception type needs the stdexcept header. A test should pin down that 0, 8 and -1 throw from both functions, and that 1 and 7, the two ends of the range, are still accepted.

@@ -1,5 +1,6 @@
 // The result screen and the (unused) online table: labels, seals, grade texts.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Art.h"
@@ -47,7 +48,8 @@
   unsigned colour;
 };
 // Indexed directly by grade, with entry 0 as a zero-filled filler so that 1 is S and 7 is F. Its
-// text pointers are null, so callers must pass 1 to 7; nothing here checks the range.
+// text pointers are null, so the drawing functions fetch their row through GradeRow, which accepts
+// 1 to 7 only.
 const Grade kGrades[8] = {
     {},
     {"S", "極", "LEGEND", "Not a scratch on her", "伝説", "刃はもう届かない", 0xf0c040},
@@ -58,6 +60,16 @@
     {"E", "並", "NOVICE", "Keep your eyes open", "見習い", "よく見て避けよう", 0xa060e0},
     {"F", "未", "TOO SOON!", "Try once more", "", "", 0xd04848},
 };
+
+// The table row of a grade. A grade without one throws std::out_of_range; callers fetch the row
+// first, so that nothing has been drawn by then.
+const Grade& GradeRow(int grade) {
+  const int last = sizeof(kGrades) / sizeof(kGrades[0]) - 1;
+  if (grade < 1 || grade > last) {
+    throw std::out_of_range("grade " + std::to_string(grade) + " is not in 1.." + std::to_string(last));
+  }
+  return kGrades[grade];
+}
 
 }  // namespace
 
@@ -270,7 +282,7 @@
 }
 
 void DrawRankSeal(cairo_t* cr, int w, int h, bool j, int grade) {
-  const Grade& g = kGrades[grade];
+  const Grade& g = GradeRow(grade);
   // All shades of the seal are mixed from the one grade colour, so a new grade needs only its
   // table entry.
   const Rgb c = Hex(g.colour), dark = Mix(c, Hex(0x100018), 0.55), light = Mix(c, Hex(0xffffff), 0.55);
@@ -333,7 +345,7 @@
 }
 
 void DrawRankText(cairo_t* cr, int w, int h, bool j, int grade) {
-  const Grade& g = kGrades[grade];
+  const Grade& g = GradeRow(grade);
   const Rgb c = Hex(g.colour);
   TextStyle t = Label(j, j ? 40 : 34);
   t.family = j ? "IPAGothic" : "URW Bookman";
